Copies of a text that lie on nearby rows but are spread widely across columns are drawn one by one, even when many sit almost on top of each other. Let those that are close in columns share their drawing too, so dense drawings stay cheap, with the same pixels painted.

`drawGroup` collects copies of one text, size and colour whose rows lie near each other, and tracks `xmin` and `xmax` over them. If the spread is at most four band widths plus 8, one `drawCluster` call handles them all. Otherwise every copy gets its own call, so a single outlier in the columns costs all the others their sharing. The batch is meant to paint overlapping copies once per pixel, and this branch gives that up.

Take a band 100 pixels wide, where the limit is 408, and three copies on one row at columns -500, -499 and 10. The spread is 510, so today there are three `drawCluster` calls, although the first two copies are one pixel apart. With the new branch, the copies at -500 and -499 form one stretch and the copy at 10 forms another, which gives two calls. If the third copy stands at -92 instead, the spread is exactly 408, and a single call serves all three both before and after.

Raising the limit would also let them share, but it would widen the part of the outline that has to be considered, so I keep it and only name it `wide`. Instead I sort the wide run by column and cut it greedily, measuring each stretch from its leftmost copy. A stretch may have lost the copies that bridged its rows, so I put it back in row order and pass it to `drawGroup` again, which applies the `near` rule afresh. This recursion goes one level deep, because a stretch never spans more than `wide`. Sorting in place is safe because the outer loop continues at `j`, past everything reordered.

Painting keeps the largest entry in each pixel and these copies share one colour, so the order of the stretches does not matter. A test should draw such a spread set in one batch and compare the band with one where each copy is drawn by a batch of its own. It should include a spread at the limit and one just past it, and a stretch whose rows are far apart once the other columns are taken out.

@@ -133,9 +133,11 @@
 
 // Copies of one text, size and colour, by rows: copies whose rows lie
 // near each other share the rows of the outline they show; far apart,
-// each is drawn from its own.
+// each is drawn from its own. Copies spread wide over the columns share
+// by stretches of near columns.
 void TextBatch::drawGroup(Band& band, const std::vector<PathStep>& outline, std::size_t from, std::size_t to) {
   const int64_t near = band.rows() + 2;
+  const int64_t wide = 4 * static_cast<int64_t>(band.width()) + 8;
   for (std::size_t i = from; i < to;) {
     std::size_t j = i + 1;
     int64_t xmin = copies_[i].ox, xmax = copies_[i].ox;
@@ -144,10 +146,22 @@
       xmax = std::max(xmax, copies_[j].ox);
       ++j;
     }
-    if (xmax - xmin <= 4 * static_cast<int64_t>(band.width()) + 8) {
+    if (xmax - xmin <= wide) {
       drawCluster(band, outline, i, j);
     } else {
-      for (std::size_t k = i; k < j; ++k) drawCluster(band, outline, k, k + 1);
+      // Cut by columns, left to right; each stretch, no wider than `wide`,
+      // is put back in row order and grouped by its own rows.
+      TextCopy* const c = copies_.data();
+      std::sort(c + i, c + j, [](const TextCopy& a, const TextCopy& b) { return a.ox < b.ox; });
+      for (std::size_t k = i; k < j;) {
+        std::size_t m = k + 1;
+        while (m < j && c[m].ox - c[k].ox <= wide) ++m;
+        std::sort(c + k, c + m, [](const TextCopy& a, const TextCopy& b) {
+          return std::tie(a.oy, a.ox) < std::tie(b.oy, b.ox);
+        });
+        drawGroup(band, outline, k, m);
+        k = m;
+      }
     }
     i = j;
   }
